Mirroring a change into the linked external table follows the same steps each time: ask whether the library is ready, make the call with a fresh error buffer, end the error text, and turn result 0 into false plus a box. Today the value, row and column operations each spell this out themselves, and the value and delete operations choose between the two libraries twice per call. A correction to the failure handling has to be repeated by hand in each of them. Please give these steps one home. Results, captions, error texts and library arguments must stay as they are.

Setting a value, deleting a row, adding a column, deleting a column and changing a column each declare a `TErrorBuffer` and a `result` of 0, ask whether the library is ready, call `CallLibrary` if it is, terminate the buffer, and test `result`. On 0 they call `Failed` with their own caption and return false. The insert does the same inside its column loop. Apart from the caption, the entry point and the arguments before the buffer, nothing in that sequence belongs to the operation itself.

The cost of this shows when the sequence has to change. `error.Terminate()` must come before `Failed` reads `error.text`, and every copy has to get that order right on its own. If one forgot it, a library that fills the whole buffer would hand an unterminated text to `g_lastError` and to the box. Nothing in the structure prevents that; each method is correct today only because each was written carefully.

The second awkwardness is the choice of library. `ExternalSetValue` evaluates `mySql ? PentavelReady() : KelmoraReady()` and then, in a separate conditional, picks `MySQLUpdateRec` or `ODBC_EXEC_UPDATE`. `ExternalDeleteRecord` does the same with `MySQLDelRec` and `ODBC_EXEC_DEL`. The two conditionals agree now, but they state one decision twice. I want the readiness question to stand beside the entry point it guards, so that one branch holds both.

I split the shared work into two helpers because the insert is different from the rest. The first, `SettleCall`, covers what happens after a call: it terminates the text, returns true for a non-zero result, and otherwise stores the text in `g_lastError`, shows the box and returns false. It takes the place of `Failed`, whose whole body it absorbs. With termination and failure handling in one function, a caller can no longer report an error text that has not been terminated.

The second helper, `MirrorChange`, covers an operation that consists of a single call. It creates the buffer, makes the call only when `ready` is true, appends `error.text` and `kErrorSize` to the caller's arguments, and passes the outcome to `SettleCall`. Appending the buffer there is possible because the update, the delete and the three column entry points all end with exactly that pair. Callers then name only the arguments that carry meaning for them.

The insert cannot use `MirrorChange` without bending it. Its entry points take the address of the new key after the buffer size, it makes one call per column with a shared buffer, and after a successful call it still needs the text, because a text beside a non-zero result is a warning. A helper that also handled the trailing key, repeated calls and a readable warning would be a small class with several modes, all for one caller. So the insert keeps making its own call and uses `SettleCall` for the part it really shares.

I also considered passing callables, so that each operation would hand over a lambda that receives the buffer. That would cover the trailing key, but every caller would then repeat `error.text, kErrorSize` inside its lambda, which is part of the repetition I want to remove. A variadic template fits better, since `CallLibrary` is already called with a varying list of arguments, and the new helper simply forwards to it.

`ready` is an ordinary argument, so it is evaluated before the body of `MirrorChange` runs. The entry point is passed by const reference, which means that a binding installed while the readiness question is being answered is still the one that gets called. Because only the selected branch of the conditional is evaluated, a MySQL link asks only `PentavelReady()` and an ODBC link only `KelmoraReady()`, once per operation, as now.

Take an ODBC link, row key 7, and a library whose `ODBC_EXEC_DEL` writes "locked" and returns 0. Under the present lines, `result` is 0, the buffer is terminated, `Failed` stores "locked" in `g_lastError` and shows it under "Fehler beim Löschen des Datensatzes:", and the method returns false. Under the new lines, `MirrorChange` gets 0 from `CallLibrary`, `SettleCall` terminates the buffer, stores and shows the same text under the same caption, and the method returns that false.

Now take a column addition while the exchange library is not ready. At present the `if (KelmoraReady())` body is skipped, `result` stays 0, and the box carries the caption "Fehler beim Erzeugen des Datenfeldes:" over an empty text. In the new form `ready` is false, the conditional in `MirrorChange` yields 0 without touching the entry point, and `SettleCall` produces the same box and the same false. The one small difference is that `SqlTypeOf(*field)` is now computed even though no call follows; it should only read the descriptor, so this has no effect anyone could observe.

The silent case needs care. The rename probably relies on `g_lastError` after a row write made with a null window, and the comment in `Failed` says as much. `SettleCall` therefore keeps the assignment ahead of `ShowBox`, and that comment moves along with it. Storing the text only when a box appears would leave the rename with a stale message.

In `ExternalSetValue` the readback of a text value must still run after a successful write and only then, so the helper's answer goes into a local, and the method leaves early when it is false. The error buffer now goes out of scope before the readback instead of living until the end of the method. The readback begins after the failure test and takes no error buffer, so this should not matter. The other four single-call methods have nothing to do after a success and can return the helper's answer directly.

The early returns stay outside the helpers. Whether a null field fails before the link is looked at, or a MySQL link answers true without a call, is a rule of each method, and the methods differ in it. The field settings, for instance, keep a changed field only when `ExternalChangeField` answers true, so these answers have to remain exactly what they are.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. For each operation I would check the arguments that reach the library, including that the buffer size still comes last, or just before the key for an insert. I would check that a result of 0 gives false, that an unready library gives false without the entry point being called, and that a text filling the whole buffer arrives terminated in the box. An insert that succeeds with a non-empty text should still show its warning and carry on, and a failed one should leave `externalRowId` as it was.

@@ -83,12 +83,28 @@
   MessageBoxExA(window, message, caption, MB_SETFOREGROUND | MB_ICONINFORMATION, 0);
 }
 
-// Shown with a window: the failure's caption over the library's text.
-void Failed(HWND window, const char* caption, const TErrorBuffer& error) {
+// Settles one library call: terminates its error text and answers whether the call worked. Result 0
+// is a failure, shown with a window as the caption over the library's text.
+bool SettleCall(HWND window, const char* caption, int result, TErrorBuffer& error) {
+  error.Terminate();
+  if (result != 0) return true;
   // Kept before the window is looked at, so a silent failure still leaves its text for the rename
   // to show.
   g_lastError = error.text;
   ShowBox(window, caption, error.text);
+  return false;
+}
+
+// A change that is one library call. The arguments are those before the error buffer; the buffer
+// and its size are appended here, as every such entry point ends with them. Without a ready library
+// no call is made and the change has failed with an empty text. The insert stays apart: it makes a
+// call per column, takes a key after the buffer and reads warnings.
+template <class Function, class... Arguments>
+bool MirrorChange(HWND window, const char* caption, bool ready, const Function& function,
+                  Arguments... arguments) {
+  TErrorBuffer error;
+  const int result = ready ? CallLibrary(function, arguments..., error.text, kErrorSize) : 0;
+  return SettleCall(window, caption, result, error);
 }
 
 // Equal sizes are checked first, which keeps the index inside both strings. The casts are needed
@@ -179,12 +195,8 @@
                                    field->name.c_str(), isFirst, isLast, error.text, kErrorSize,
                                    &newKey);
     }
-    error.Terminate();
     // Leaves before externalRowId is assigned, so after a failure the entry keeps the key it had.
-    if (result == 0) {
-      Failed(window, "Fehler beim Einfügen des Datensatzes:", error);
-      return false;
-    }
+    if (!SettleCall(window, "Fehler beim Einfügen des Datensatzes:", result, error)) return false;
     // A text beside a non-zero result is only a warning, and the remaining columns are still sent.
     if (error.text[0] != '\0') ShowBox(window, "Warnung beim Einfügen des Datensatzes:", error.text);
   }
@@ -229,23 +241,16 @@
   const char* value = valueArgument != nullptr ? valueArgument : "";
   const char* typeName = TypeName(*field, mySql);
   TDBExternalLibraries& libraries = ExternalLibraries();
-  TErrorBuffer error;
-  int result = 0;
-  const bool ready = mySql ? PentavelReady() : KelmoraReady();
-  if (ready) {
-    result = mySql ? CallLibrary(libraries.MySQLUpdateRec, externalLink,
-                                 externalDataSource.c_str(), externalTable.c_str(),
-                                 identityColumn.c_str(), static_cast<int>(rowKey), typeName, value,
-                                 field->name.c_str(), 1, 1, error.text, kErrorSize)
-                   : CallLibrary(libraries.ODBC_EXEC_UPDATE, externalLink, externalTable.c_str(),
-                                 identityColumn.c_str(), static_cast<int>(rowKey), typeName, value,
-                                 field->name.c_str(), 1, 1, error.text, kErrorSize);
-  }
-  error.Terminate();
-  if (result == 0) {
-    Failed(window, "Fehler beim Ändern des Datenfeldes:", error);
-    return false;
-  }
+  const char* caption = "Fehler beim Ändern des Datenfeldes:";
+  const bool mirrored =
+      mySql ? MirrorChange(window, caption, PentavelReady(), libraries.MySQLUpdateRec, externalLink,
+                           externalDataSource.c_str(), externalTable.c_str(),
+                           identityColumn.c_str(), static_cast<int>(rowKey), typeName, value,
+                           field->name.c_str(), 1, 1)
+            : MirrorChange(window, caption, KelmoraReady(), libraries.ODBC_EXEC_UPDATE,
+                           externalLink, externalTable.c_str(), identityColumn.c_str(),
+                           static_cast<int>(rowKey), typeName, value, field->name.c_str(), 1, 1);
+  if (!mirrored) return false;
   if (!mySql && field->type.dataType == kDataTypeText) {
     // Read back: a column too narrow has cut the value. Texts are
     // Windows-1252, one byte a character on both sides.
@@ -280,22 +285,13 @@
   if (externalLink == 0 || entry->externalRowId < 0) return true;
   const bool mySql = mySqlLink != 0;
   TDBExternalLibraries& libraries = ExternalLibraries();
-  TErrorBuffer error;
-  int result = 0;
-  if (mySql ? PentavelReady() : KelmoraReady()) {
-    result = mySql ? CallLibrary(libraries.MySQLDelRec, externalLink, externalDataSource.c_str(),
-                                 externalTable.c_str(), identityColumn.c_str(),
-                                 static_cast<int>(entry->externalRowId), error.text, kErrorSize)
-                   : CallLibrary(libraries.ODBC_EXEC_DEL, externalLink, externalTable.c_str(),
-                                 identityColumn.c_str(), static_cast<int>(entry->externalRowId),
-                                 error.text, kErrorSize);
-  }
-  error.Terminate();
-  if (result == 0) {
-    Failed(window, "Fehler beim Löschen des Datensatzes:", error);
-    return false;
-  }
-  return true;
+  const char* caption = "Fehler beim Löschen des Datensatzes:";
+  const int rowKey = static_cast<int>(entry->externalRowId);
+  return mySql ? MirrorChange(window, caption, PentavelReady(), libraries.MySQLDelRec, externalLink,
+                              externalDataSource.c_str(), externalTable.c_str(),
+                              identityColumn.c_str(), rowKey)
+               : MirrorChange(window, caption, KelmoraReady(), libraries.ODBC_EXEC_DEL,
+                              externalLink, externalTable.c_str(), identityColumn.c_str(), rowKey);
 }
 
 // A null field fails even without a link. On a MySQL link the answer is true without any call:
@@ -303,36 +299,17 @@
 bool TDBManager::ExternalAddField(HWND window, const TDBFieldInfo* field) {
   if (field == nullptr) return false;
   if (externalLink == 0 || mySqlLink != 0) return true;
-  TErrorBuffer error;
-  int result = 0;
-  if (KelmoraReady()) {
-    result = CallLibrary(ExternalLibraries().ODBC_EXEC_ADDFIELD, externalLink,
-                         externalTable.c_str(), field->name.c_str(), SqlTypeOf(*field), kColumnSize,
-                         error.text, kErrorSize);
-  }
-  error.Terminate();
-  if (result == 0) {
-    Failed(window, "Fehler beim Erzeugen des Datenfeldes:", error);
-    return false;
-  }
-  return true;
+  return MirrorChange(window, "Fehler beim Erzeugen des Datenfeldes:", KelmoraReady(),
+                      ExternalLibraries().ODBC_EXEC_ADDFIELD, externalLink, externalTable.c_str(),
+                      field->name.c_str(), SqlTypeOf(*field), kColumnSize);
 }
 
 bool TDBManager::ExternalDeleteField(HWND window, const TDBFieldInfo* field) {
   if (field == nullptr) return false;
   if (externalLink == 0 || mySqlLink != 0) return true;
-  TErrorBuffer error;
-  int result = 0;
-  if (KelmoraReady()) {
-    result = CallLibrary(ExternalLibraries().ODBC_EXEC_DELETEFIELD, externalLink,
-                         externalTable.c_str(), field->name.c_str(), error.text, kErrorSize);
-  }
-  error.Terminate();
-  if (result == 0) {
-    Failed(window, "Fehler beim Löschen des Datenfeldes:", error);
-    return false;
-  }
-  return true;
+  return MirrorChange(window, "Fehler beim Löschen des Datenfeldes:", KelmoraReady(),
+                      ExternalLibraries().ODBC_EXEC_DELETEFIELD, externalLink,
+                      externalTable.c_str(), field->name.c_str());
 }
 
 bool TDBManager::ExternalChangeField(HWND window, const TDBFieldInfo* oldField,
@@ -379,17 +356,8 @@
     if (sameType) return true;
   }
 
-  TErrorBuffer error;
-  int result = 0;
-  if (KelmoraReady()) {
-    result = CallLibrary(ExternalLibraries().ODBC_EXEC_CHANGEFIELD, externalLink,
-                         externalTable.c_str(), oldField->name.c_str(), newField->name.c_str(),
-                         SqlTypeOf(*newField), kColumnSize, error.text, kErrorSize);
-  }
-  error.Terminate();
-  if (result == 0) {
-    Failed(window, "Fehler beim Ändern des Datenfeldes:", error);
-    return false;
-  }
-  return true;
-}
+  return MirrorChange(window, "Fehler beim Ändern des Datenfeldes:", KelmoraReady(),
+                      ExternalLibraries().ODBC_EXEC_CHANGEFIELD, externalLink,
+                      externalTable.c_str(), oldField->name.c_str(), newField->name.c_str(),
+                      SqlTypeOf(*newField), kColumnSize);
+}
